When a sound set test fails on a voice's state, its output says little. Fading states appear as bare numbers, a failed IsStopped or IsPlaying check shows only true and false, a wrong sound appears as two addresses, and the recorded calls come out as raw bytes. Please make the failure text readable in the tests for stopping one sound, for crossfading, for replaying a track that fades out, and for the record of calls: name the sound, its state and the remaining fade, and list calls as calls. The checks themselves must stay as strict as they are.

The checks in question are correct; what is weak is the text they produce when they fail. `EXPECT_EQ(old->GetState(), State::kFadingOut)` compares two values of an unscoped enum, and gtest prints such values as integers. `State` has no printer, so the reader has to look up the enum to learn what the numbers mean.

The boolean checks say even less. When `EXPECT_TRUE(voices[1]->IsStopped())` fails, the output gives the expression, the actual value false and the expected value true. It does not tell whether the voice was still playing or had begun to fade out. That difference matters here, because `mPlayer->Stop(loop, 2.0f)` asks for a two-second fade and the test expects the voices of `loop` to stop at once anyway.

The checks on `Sound()` compare pointers, so a failure prints two addresses. In the crossfade test the useful fact would be which of `first` and `second` the fresh voice holds. In the test that replays a track there is only one track, but the sound's name still identifies the voice better than an address does.

The record is the worst case. `cSoundSet::cCall` holds a string and three flags, and it has an equality operator but no stream operator. For such a type gtest falls back to a dump of the object's bytes. With six calls in `expected`, a mismatch gives long rows of hexadecimal on both sides, and finding the one flag that differs is tedious.

I want each of these messages to carry the facts in words. A small function turns a state into its name, and `VoiceText` combines that name with the sound's name and `FadeRemaining()`. The remaining fade belongs there because a voice that fades with the wrong time left and a voice that does not fade at all point to different mistakes. The sound's name comes from the resource that the voice holds for its whole life, so there is no null case to handle.

For the calls, `CallText` derives the function from the flags: music with stop is `FadeOutMusic`, music alone is `PlayMusic`, stop alone is `Stop`, or `StopAll` when the name is empty, and anything else is `Play`. It always writes the name, and it writes "looping" whenever `loop` is set, even where a loop would be surprising. Two calls that differ in any field therefore never give the same text, which matters because a message that hides the difference would be worse than the bytes.

The alternative that gtest itself offers is a `PrintTo` overload or a stream operator for `cCall`. It would have to sit in the global namespace to be found, and it would be defined in this one test source. Other tests probably print the same type too, and they would then instantiate gtest's printer without the overload, which breaks the one definition rule inside a single executable. Declaring it beside the type would avoid that, but it puts test wording into an engine header. Helpers in the unnamed namespace have neither problem.

I also decide against comparing the texts instead of the values. `EXPECT_EQ(mPlayer->Record(), expected)` uses the type's own equality, so a field that `cCall` gains later is compared without further work. A string comparison would ignore that field until somebody extended the text. So every condition stays as it is, and the words are only streamed behind it.

Streaming costs nothing on success, because gtest evaluates the operands after the macro only when the check has failed. It also has no side effects: `GetState()` and `FadeRemaining()` only report what the voice holds. Both take the voice's lock, which is a recursive critical section, and the tests that use `VoiceText` hold the sound thread back, so the state named in the message is the state that the check has just seen.

Take the crossfade check and suppose the old voice is wrongly still fading in with one second left. Today the output shows 1 where 4 is expected, since `kFadingIn` is 1 and `kFadingOut` is 4. With the new text it also says "first: fading in, 1.000000 s of fade left". If the fresh voice held the wrong sound, the two addresses would be followed by a line that starts with "first:", and the mistake would be plain.

For the record, suppose the entry for `Stop` were missing. Today both vectors appear as byte dumps of five and six objects. With the new text, the recorded list goes from `Play("vag")` straight to `PlayMusic("track", looping)`, while the expected list has `Stop("shot")` between them. An empty record needs its own wording, because a heading with nothing under it looks like a formatting error, so it reads "no calls". The check after `ClearRecord()` gets the same treatment and lists whatever was left behind.

The state switch covers all five enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a state is added, and the return after it covers a value outside the enum. No separate test of the helpers is needed: their output decides no result, and the existing checks keep pinning down the behaviour. What is worth verifying by hand is the wording, by turning one expected state and one expected call wrong for a moment and reading the output.

@@ -34,6 +34,50 @@
 using Clock = std::chrono::steady_clock;
 using State = cFadingVoice::State;
 using SoundThreadHold = std::unique_lock<cCriticalSection>;
+
+// The texts below go into failure messages, where gtest alone prints a state as a number, a sound
+// as an address and a recorded call as bytes.
+const char* StateText(State state) {
+  switch (state) {
+    case State::kNew:
+      return "new";
+    case State::kFadingIn:
+      return "fading in";
+    case State::kPlaying:
+      return "playing";
+    case State::kFadingOut:
+      return "fading out";
+    case State::kStopped:
+      return "stopped";
+  }
+  return "in an unknown state";
+}
+
+// A voice by its sound, state and fade, such as "track: fading out, 1.100000 s of fade left".
+std::string VoiceText(cSoundVoice* voice) {
+  return voice->Sound()->Name() + ": " + StateText(voice->GetState()) + ", " +
+         std::to_string(voice->FadeRemaining()) + " s of fade left";
+}
+
+// A recorded call as it was made, such as Play("shot", looping). Calls that differ in any field
+// give different texts.
+std::string CallText(const cSoundSet::cCall& call) {
+  const char* function = "Play";
+  if (call.music) {
+    function = call.stop ? "FadeOutMusic" : "PlayMusic";
+  } else if (call.stop) {
+    function = call.name.empty() ? "StopAll" : "Stop";
+  }
+  return std::string(function) + "(\"" + call.name + "\"" + (call.loop ? ", looping)" : ")");
+}
+
+// The calls one to a line, to follow a heading.
+std::string RecordText(const std::vector<cSoundSet::cCall>& record) {
+  if (record.empty()) return " no calls";
+  std::string text;
+  for (const cSoundSet::cCall& call : record) text += "\n  " + CallText(call);
+  return text;
+}
 
 // Each test runs in a process of its own (PER_TEST_SUITES in CMakeLists.txt), so the engine's
 // services start fresh. The services the sound manager relies on are made before it, as the game
@@ -114,9 +158,9 @@
   // once; the voice of other plays on.
   mPlayer->Stop(loop, 2.0f);
   const std::vector<cSoundVoice*> voices = mPlayer->SoundVoices();
-  EXPECT_TRUE(voices[0]->IsStopped());
-  EXPECT_TRUE(voices[1]->IsStopped());
-  EXPECT_TRUE(voices[2]->IsPlaying());
+  EXPECT_TRUE(voices[0]->IsStopped()) << VoiceText(voices[0]);
+  EXPECT_TRUE(voices[1]->IsStopped()) << VoiceText(voices[1]);
+  EXPECT_TRUE(voices[2]->IsPlaying()) << VoiceText(voices[2]);
   // Update drops the stopped voices, so loop no longer counts as playing.
   mPlayer->Update();
   EXPECT_FALSE(mPlayer->IsPlaying(loop));
@@ -167,11 +211,11 @@
   ASSERT_EQ(mPlayer->MusicEntries().size(), 2u);
   const cSoundSet::cMusicEntry fresh = mPlayer->MusicEntries().back();
   EXPECT_TRUE(mPlayer->MusicEntries().front().fadingOut);
-  EXPECT_EQ(old->GetState(), State::kFadingOut);
+  EXPECT_EQ(old->GetState(), State::kFadingOut) << VoiceText(old);
   EXPECT_FLOAT_EQ(old->FadeDuration(), 1.1f);
   EXPECT_FALSE(fresh.fadingOut);
-  EXPECT_EQ(fresh.voice->Sound(), second.Get());
-  EXPECT_EQ(fresh.voice->GetState(), State::kFadingIn);
+  EXPECT_EQ(fresh.voice->Sound(), second.Get()) << VoiceText(fresh.voice);
+  EXPECT_EQ(fresh.voice->GetState(), State::kFadingIn) << VoiceText(fresh.voice);
   EXPECT_FLOAT_EQ(fresh.voice->FadeDuration(), 1.0f);
 
   // The old entry stays while its voice still fades; once the fade has run out, Update deletes it,
@@ -200,11 +244,11 @@
   // 1.1-second crossfade, and adds a new voice of the track fading in.
   PlayMusic(track);
   ASSERT_EQ(mPlayer->MusicEntries().size(), 2u);
-  EXPECT_EQ(first->GetState(), State::kFadingOut);
+  EXPECT_EQ(first->GetState(), State::kFadingOut) << VoiceText(first);
   EXPECT_FLOAT_EQ(first->FadeRemaining(), 1.1f) << "restarted, then faded out over the crossfade";
   cSoundVoice* second = mPlayer->MusicEntries().back().voice;
-  EXPECT_EQ(second->Sound(), track.Get());
-  EXPECT_EQ(second->GetState(), State::kFadingIn);
+  EXPECT_EQ(second->Sound(), track.Get()) << VoiceText(second);
+  EXPECT_EQ(second->GetState(), State::kFadingIn) << VoiceText(second);
 
   // The new voice plays while the old one still fades: asking for the track again leaves both.
   FinishFadeIn(second);
@@ -213,9 +257,9 @@
   first->Update(0.5f);
   PlayMusic(track);
   EXPECT_EQ(mPlayer->MusicEntries().size(), 2u);
-  EXPECT_EQ(first->GetState(), State::kFadingOut);
+  EXPECT_EQ(first->GetState(), State::kFadingOut) << VoiceText(first);
   EXPECT_FLOAT_EQ(first->FadeRemaining(), 0.6f);
-  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying()) << VoiceText(second);
 }
 
 TEST_F(SoundSetTest, TheVolumesComeFromTheConfigurationAndAreSavedWithIt) {
@@ -417,9 +461,10 @@
   const std::vector<Call> expected = {{"shot", true, false, false},  {"vag", false, false, false},
                                       {"shot", false, false, true},  {"track", true, true, false},
                                       {"track", false, true, true},  {"", false, false, true}};
-  EXPECT_EQ(mPlayer->Record(), expected);
+  EXPECT_EQ(mPlayer->Record(), expected) << "recorded:" << RecordText(mPlayer->Record())
+                                         << "\nexpected:" << RecordText(expected);
   mPlayer->ClearRecord();
-  EXPECT_TRUE(mPlayer->Record().empty());
+  EXPECT_TRUE(mPlayer->Record().empty()) << "left after clearing:" << RecordText(mPlayer->Record());
 }
 
 // Changing outputs stops the voices that exist, which then go on over the new output.
